The save checks of the Vehicle screen treat the current year and the planning year by the same rules, but what belongs to a year is spread over separate calls as loose arguments: its day count, message title and box numbers. A swapped text or box number still compiles and would check or focus the wrong box. The two "Invalid Date" problems are also written out twice. Describe each year in one place and state each rule once, so that the checks are safer to maintain. Messages, titles, corrected texts, focus and the order of the checks must stay as they are.

FirstEntryProblem applies two rules to two years. The typed day count may not exceed what the dates allow, and personal kilometres may not exceed total kilometres. The rules already live in DaysProblem and KilometresProblem, but the knowledge about each year does not live anywhere. It is spelled out in the arguments of four consecutive calls, and the reader has to compare those calls to see that they agree.

The parameter lists make this fragile. KilometresProblem takes two QString references followed by two int box numbers, and the texts and the numbers have to come in matching order. DaysProblem takes an allowed count, a typed text, a year, a title and a box. If someone passes the text of DaysPlan together with the box number DaysCur, the compiler accepts it, and the screen would put the focus and the corrected text in the wrong box.

The date part has a smaller version of the same problem. The blocks for an invalid date available and an invalid date returned differ in the source text and in the box that gets the focus. The call to DateEntryExamples, the title "Invalid Date" and the empty corrected text are written twice. Anyone who changes how an invalid date is presented has to remember both blocks.

I want one description per year, so I introduce a small struct, VehicleYear, and a constexpr array, CheckedYears, with the current year first and the planning year second. An element holds the year number, the function that counts its available days, the title for a wrong day count, and the numbers of the day, total and personal boxes. DaysProblem and KilometresProblem then take such an element and the whole list of box texts, and they look up the texts themselves. The text that is checked and the box that gets the focus come from the same member, so they cannot drift apart at a call.

The day count can be a plain function pointer, because DaysAvailCur and DaysAvailNext have the same signature: two const Value references in, a std::int16_t out. A switch on the year inside DaysProblem would also work, but it would put the knowledge about a year back into a rule. I also prefer the table to a lambda per year, since the table contains nothing that has to be computed.

The titles need some care, because they are translated. The table is a compile-time constant, so it cannot hold the result of QCoreApplication::translate, and a text translated that early would miss a translator installed later. I store the source text wrapped in QT_TRANSLATE_NOOP with the context "Screens" and translate it when the problem is built. The context and the source text are the same as today, so existing translations should still match, and lupdate can still find the literals.

The same technique serves the invalid dates. A helper, InvalidDateProblem, takes the source text and the box, translates the text and fills in the date examples. The two sentences stay whole at their call sites instead of being assembled from "available" or "returned", because a translator needs a full sentence to work with.

The order of the checks is the main trap. It is tempting to write one loop that checks the days and then the kilometres of a year, but that gives a different order. Today both day checks run before either kilometre check, and the comment above them says that a days problem is the one reported when several apply. I therefore use two loops over CheckedYears, one for the days and one for the kilometres.

Take an example that separates the two orders. The vehicle is available from 2001-01-01 and returned on 2001-06-30, the current year has 181 days, 100 total and 150 personal kilometres, and the planning year has 10 days typed. The current day check passes, because 181 days are allowed. DaysAvailNext gives 0 for a period that lies outside 2002, so the present code reports the planning days, with the corrected text "0" and the focus on DaysPlan. The two loops report the same problem, whereas a single loop would stop at PersonalKmCur.

A simpler example shows the day rule itself. With the same dates and "200" typed in DaysCur, DaysAvailCur gives 181, and the cap of 365 does not matter. Since 181 is less than 200, the present code returns the title "Days Available Current Year", the corrected text "181" and the focus on DaysCur. With the table, the first element supplies 2001, DaysAvailCur, the same title and the same box, so the result is identical. I use this case in the comment above DaysProblem, because the present example starts from an allowed count of 400, which a count within one year should never reach. The cap itself stays.

In KilometresProblem the focus still depends on the total. A total of 0 with 50 personal kilometres focuses the total box, and a total of 100 with 150 personal kilometres focuses the personal box. The present code converts the total once for the comparison and again for the choice of focus. I keep the converted value in a local variable, so that both decisions visibly rest on the same number. A text that is not numeric still counts as 0, because CLngX still does the conversion.

The end of FirstEntryProblem changes slightly in form. At present it returns the result of the last kilometre check directly, and its comment explains that an empty result means every entry passed. After the two loops there is no special last check, so the function ends with a plain std::nullopt. For the caller this means the same thing. The save in Vehicle.cpp passes its box texts to FirstEntryProblem and keeps the optional result, and neither the signature nor the meaning of that result changes.

The comments need attention as well. The description at the top of the file should mention the list of years and say that the two rule functions check one year at a time. The comment on KilometresProblem names totalBox and personalBox, which become members with other names. The comment about the order of the day and kilometre checks remains correct, so I leave it alone.

Tests should go through FirstEntryProblem, since the helpers are local to the file. For both years they should pin the title, message, corrected text and focus of a day count that is too high, and both focus choices of the kilometre rule. They should also pin the combined case above, because it catches a change of order. For the dates, an invalid text in either box should give the title "Invalid Date" with the matching sentence and focus, and a blank returned date should still pass. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the Vehicle screen's box texts into save checks and display texts without touching any
  * widget. FirstEntryProblem walks the boxes in a fixed order and returns the first problem it
- * finds. ReturnedDate feeds the day-count functions, and DaysProblem and KilometresProblem do the
- * checks for each year. The remaining functions map the lease, salesperson and province inputs to
+ * finds. CheckedYears lists the current and the planning year, each with its day count, its title
+ * and its boxes. ReturnedDate feeds the day counts, and DaysProblem and KilometresProblem check one
+ * of these years. The remaining functions map the lease, salesperson and province inputs to
  * the stored cost code, the cost caption and translated tax texts. SalesTaxName picks the tax name
  * that CalcTaxTip shows.
  */
@@ -16,9 +17,37 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// One year the save checks look at: the function that counts its available days, the title of the
+// message about a wrong day count, and the boxes that hold what was typed for the year.
+struct VehicleYear {
+    int year;
+    std::int16_t (*daysAvailable)(const Value &dateAvailable, const Value &dateReturned);
+    const char *daysTitle; // source text in the context "Screens", translated when it is shown
+    int daysBox;
+    int totalKmBox;
+    int personalKmBox;
+};
+
+// The years in the order in which the checks take them.
+constexpr std::array<VehicleYear, 2> CheckedYears{{
+    {CurrentYear, DaysAvailCur, QT_TRANSLATE_NOOP("Screens", "Days Available Current Year"), VehicleBox::DaysCur,
+     VehicleBox::TotalKmCur, VehicleBox::PersonalKmCur},
+    {PlanningYear, DaysAvailNext, QT_TRANSLATE_NOOP("Screens", "Days Available Next Year"), VehicleBox::DaysPlan,
+     VehicleBox::TotalKmPlan, VehicleBox::PersonalKmPlan},
+}};
+
+// The problem of a date box whose text is no date. `text` is the untranslated message in the
+// context "Screens"; its %1 receives the examples of how to type a date.
+VehicleEntryProblem InvalidDateProblem(const char *text, int box)
+{
+    return VehicleEntryProblem{QCoreApplication::translate("Screens", text).arg(DateEntryExamples()),
+                               QCoreApplication::translate("Screens", "Invalid Date"), box, std::nullopt};
+}
 
 // The returned date as the day counts take it: a blank box means still available.
 Value ReturnedDate(const QString &text)
@@ -29,36 +58,37 @@
     return IsEmptyString(text) ? Value(NoDate()) : Value(CDateX(text));
 }
 
-// Compares the typed day count with the most the dates allow, capped at 365. Example: allowed 400
-// and typed "370" give most = 365, and 365 < 370, so the problem carries the corrected text "365"
-// and focuses `box`. A typed count of 365 or less passes.
-std::optional<VehicleEntryProblem> DaysProblem(std::int16_t allowed, const QString &typed, int year,
-                                               const QString &title, int box)
+// Compares the day count typed for `year` with the most the dates allow in it, capped at 365.
+// Example: available on January 1 and returned on June 30, 2001 give most = 181 for 2001. With
+// "200" typed, 181 < 200, so the problem carries the corrected text "181" and focuses the year's
+// day box. A typed count of 181 or less passes.
+std::optional<VehicleEntryProblem> DaysProblem(const VehicleYear &year, const QStringList &boxes, const Value &start,
+                                               const Value &end)
 {
-    const int most = std::min<int>(365, allowed);
-    if (most >= CIntX(typed))
+    const int most = std::min<int>(365, year.daysAvailable(start, end));
+    if (most >= CIntX(boxes.at(year.daysBox)))
         return std::nullopt;
     return VehicleEntryProblem{
         QCoreApplication::translate(
             "Screens", "Based on the dates available and returned, the maximum days available in %1 is %2.")
-            .arg(year)
+            .arg(year.year)
             .arg(most),
-        title, box, QString::number(most)};
+        QCoreApplication::translate("Screens", year.daysTitle), year.daysBox, QString::number(most)};
 }
 
 // Passes when the total is at least the personal count. On failure the focus goes to the personal
 // box, but a total of 0 sends it to the total box instead. Example: total 0 with personal 50
-// focuses totalBox, while total 100 with personal 150 focuses personalBox. No corrected text is
-// offered.
-std::optional<VehicleEntryProblem> KilometresProblem(const QString &total, const QString &personal, int totalBox,
-                                                     int personalBox)
+// focuses totalKmBox, while total 100 with personal 150 focuses personalKmBox. No corrected text
+// is offered.
+std::optional<VehicleEntryProblem> KilometresProblem(const VehicleYear &year, const QStringList &boxes)
 {
-    if (CLngX(total) >= CLngX(personal))
+    const std::int32_t total = CLngX(boxes.at(year.totalKmBox));
+    if (total >= CLngX(boxes.at(year.personalKmBox)))
         return std::nullopt;
     return VehicleEntryProblem{
         QCoreApplication::translate("Screens", "Personal kilometres may not be more than total kilometres."),
-        QCoreApplication::translate("Screens", "Personal Kilometres"), CLngX(total) != 0 ? personalBox : totalBox,
-        std::nullopt};
+        QCoreApplication::translate("Screens", "Personal Kilometres"),
+        total != 0 ? year.personalKmBox : year.totalKmBox, std::nullopt};
 }
 
 } // namespace
@@ -71,19 +101,15 @@
     // An invalid date available stops the checks before the returned date is looked at, since
     // every later check needs `start`.
     if (!IsDate(available))
-        return VehicleEntryProblem{QCoreApplication::translate("Screens",
-                                                               "Enter a valid date available. For example, enter "
-                                                               "May 31, 1999 as %1")
-                                       .arg(DateEntryExamples()),
-                                   QCoreApplication::translate("Screens", "Invalid Date"), DateAvailable, std::nullopt};
+        return InvalidDateProblem(QT_TRANSLATE_NOOP("Screens", "Enter a valid date available. For example, enter "
+                                                               "May 31, 1999 as %1"),
+                                  DateAvailable);
     // A blank returned date is allowed and means the vehicle is still available.
     const bool returnedBlank = IsEmptyString(returned);
     if (!returnedBlank && !IsDate(returned))
-        return VehicleEntryProblem{QCoreApplication::translate("Screens",
-                                                               "Enter a valid date returned. For example, enter "
-                                                               "May 31, 1999 as %1")
-                                       .arg(DateEntryExamples()),
-                                   QCoreApplication::translate("Screens", "Invalid Date"), DateReturned, std::nullopt};
+        return InvalidDateProblem(QT_TRANSLATE_NOOP("Screens", "Enter a valid date returned. For example, enter "
+                                                               "May 31, 1999 as %1"),
+                                  DateReturned);
     const QDate start = CDateX(available);
     // For this problem the focus goes to the date available box, not the returned box.
     if (!returnedBlank && CDateX(returned) < start)
@@ -93,16 +119,15 @@
     const Value end = ReturnedDate(returned);
     // The current year is checked before the planning year, and both day checks come before the
     // kilometres, so a days problem is the one reported when several apply.
-    if (auto problem = DaysProblem(DaysAvailCur(start, end), boxes.at(DaysCur), CurrentYear,
-                                   QCoreApplication::translate("Screens", "Days Available Current Year"), DaysCur))
-        return problem;
-    if (auto problem = DaysProblem(DaysAvailNext(start, end), boxes.at(DaysPlan), PlanningYear,
-                                   QCoreApplication::translate("Screens", "Days Available Next Year"), DaysPlan))
-        return problem;
-    if (auto problem = KilometresProblem(boxes.at(TotalKmCur), boxes.at(PersonalKmCur), TotalKmCur, PersonalKmCur))
-        return problem;
-    // The last check's result is returned as it is, so nullopt here means every entry passed.
-    return KilometresProblem(boxes.at(TotalKmPlan), boxes.at(PersonalKmPlan), TotalKmPlan, PersonalKmPlan);
+    for (const VehicleYear &year : CheckedYears) {
+        if (auto problem = DaysProblem(year, boxes, start, end))
+            return problem;
+    }
+    for (const VehicleYear &year : CheckedYears) {
+        if (auto problem = KilometresProblem(year, boxes))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 bool KilometresInRange(const QString &text)
